In ai/blocked.cc, desired_direction_impassable, could_be_ferried, blocked_by_enemy and attack_blockage each work out for themselves which neighbouring cells lie on the unit's way, and each handles the "no directions" answer in its own form. The condition for a carrier that can move is also written out three times, and could_be_ferried tests it again for each direction. Rework this part so that the way toward a cell and the carrier condition are each defined in one place. Every answer, hit task and debug text must stay exactly as it is today.

The four questions about a unit's way all start alike. Each checks can_act_on, declares a dirs array of NUMDIRS entries, calls choose_move_dirs with a null order function, and loops over the n directions that come back. The parts that really differ are few: the strict argument, whether plausible_move_dir is the test, and what is asked of each neighbouring cell. Those differences are hard to see under the repeated preparation.

The step from a direction to a cell is repeated as well. terrain_in_dir and unit_in_dir both call point_in_dir from the unit's position, one to read the terrain and the other to read the top unit. unit_in_dir also hands the coordinates back through two pointers, which only attack_blockage needs, for net_push_hit_unit_task. blocked_by_enemy has to declare nx and ny and then ignores them.

The answer of choose_move_dirs needs care, because plans.h says it is -1 when the unit already stands at the cell. desired_direction_impassable returns 0 for n < 0, blocked_by_enemy returns 0 for n <= 0, and the other two functions do not look at n because their loops simply do not run. All of this is correct, but a reader has to work out four times that it is.

The rule for a useful carrier is that it moves and has room for the type. could_be_ferried writes that rule twice, once to learn whether there is any carrier and once more inside the loop over directions. accelerator writes it a third time in negated form. If the rule ever changes, three conditions have to change together, and nothing would reveal that one of them was forgotten.

I want the thing all four functions talk about to be a value: the cells that the first step may enter. So a_next_cell holds the coordinates and whether they are inside the area, and a_way_on holds up to NUMDIRS such cells with their count. Giving a_way_on begin and end lets each function loop over cells directly, and end treats a count of -1 as an empty range, so no loop needs its own protection.

way_toward is then the one place that calls choose_move_dirs and point_in_dir. It also takes over the can_act_on check: a null unit or one with an invalid type gives the same count of -1 as a unit that stands at the cell. That fits, since both cases lead to 0 in all four functions today. could_be_ferried keeps its own check in front, because it reads unit->type before it asks for the way.

I considered a helper that takes a callback for each direction and stops when the callback says so. It would remove the arrays too, but two of the questions are of the form "all cells" and two are of the form "some cell", so the meaning of the callback's result would flip between callers. Plain loops with early returns read better here and stay close to how the functions look now.

The count has to stay available, not just the range. desired_direction_impassable answers 1 if choose_move_dirs ever gives 0 directions, since its loop then finds no passable terrain, while it answers 0 for -1. blocked_by_enemy answers 0 for both. I keep way.n < 0 in the first function and way.n <= 0 in the second, so that this difference survives exactly.

One change in timing needs a look. Today point_in_dir runs for a direction only when the loop reaches it, whereas way_toward runs it for every direction beforehand. The functions change nothing before they return, apart from the hit task that attack_blockage pushes immediately before its return 1, so the positions cannot go stale. point_in_dir is probably plain coordinate arithmetic without side effects, and there are only a handful of directions. Terrain and units are still read inside the loops.

In could_be_ferried I collect the carriers once and then try each cell against that list. Suppose numutypes is 4, type 2 is the only moving carrier for the unit, and choose_move_dirs gives 4 directions whose terrain type 2 can never enter. The present code tests the carrier rule 3 times in the first loop and 4 times for each direction, 19 times in all, and returns 0. The new code tests it 4 times, checks the terrain 4 times for type 2, and also returns 0.

The collected list has a cost: it is a small heap allocation, and all types are scanned even when type 0 would settle the matter at once. For a game's number of unit types I accept that, because the long case is the one where the answer is 0. I still build the list before calling way_toward, so choose_move_dirs is not called when there is no carrier, just as now. If it ever draws random numbers, the sequence of draws stays the same.

For attack_blockage, take a unit with two plausible directions, where the first cell holds an enemy with a uu_zz_bhw of 0 and the second an enemy with a value of 5. Today the first is skipped, the debug line names the second, and the task goes to nx and ny of the second cell. With enemy_in and cell.x and cell.y the same enemy, text and coordinates come out. An untrusted unit that is not in play is still passed over, because enemy_in relies on the unchanged enemy_of.

The order inside moving_carrier matters. accelerator asks type_could_carry first and u_speed second, probably because type_could_carry turns down invalid types before u_speed reads a table with them. could_be_ferried has the opposite order, which is harmless there since c always runs from 0 to numutypes - 1. The shared helper therefore uses accelerator's order. A cell outside the area also keeps its present meaning: terrain 0 and no unit.

The public signatures stay, so the machine player's reaction code, which combines attack_blockage with blocked_by_enemy under different strict values, needs no change. Tests should pin the places where a slip would show: a null unit, a unit already at the cell, a way where only one of several cells holds an enemy, a first enemy that is not worth hitting followed by one that is, and a ferry question whose only carrier cannot move. Each should give the same answer before and after this rework.

@@ -24,20 +24,23 @@
 std::vector<int16_t> accelerable_flags;
 bool accelerable_filled = false;
 
-// The terrain of the neighbouring cell in the direction, 0 outside the
-// area.
-int terrain_in_dir(const a_unit *unit, int dir)
-{
-    int nx = 0, ny = 0;
-    return point_in_dir(unit->x, unit->y, dir, &nx, &ny) ? terrain_at(nx, ny) : 0;
-}
+// A neighbouring cell that a unit's next step may enter.
+struct a_next_cell {
+    int x, y;
+    bool inside;  // the area; outside it are no terrain and no units
+};
 
-// The top unit of the neighbouring cell's stack, null for none; its cell
-// goes to (*nx, *ny).
-a_unit *unit_in_dir(const a_unit *unit, int dir, int *nx, int *ny)
-{
-    return point_in_dir(unit->x, unit->y, dir, nx, ny) ? unit_at(*nx, *ny) : nullptr;
-}
+// The cells that the first step toward some cell may enter, in the order
+// of choose_move_dirs.
+struct a_way_on {
+    int n = -1;  // cells; -1 for no unit to move or one already there
+    a_next_cell cells[NUMDIRS] = {};
+    const a_next_cell *begin() const { return cells; }
+    const a_next_cell *end() const { return cells + std::max(n, 0); }
+};
+
+// The terrain of the cell, 0 outside the area.
+int terrain_of(const a_next_cell &cell) { return cell.inside ? terrain_at(cell.x, cell.y) : 0; }
 
 // A unit in play of a side the unit's side does not trust.
 bool enemy_of(const a_unit *unit, const a_unit *other)
@@ -45,7 +48,33 @@
     return other != nullptr && in_play(other) && !trusted_side(unit->side, other->side);
 }
 
+// The enemy on top of the cell's stack, null for none.
+a_unit *enemy_in(const a_unit *unit, const a_next_cell &cell)
+{
+    a_unit *top = cell.inside ? unit_at(cell.x, cell.y) : nullptr;
+    return enemy_of(unit, top) ? top : nullptr;
+}
+
 bool can_act_on(const a_unit *unit) { return unit != nullptr && is_unit_type(unit->type); }
+
+// The unit's way toward (x, y), of the directions that test accepts (all
+// for null); strict is that of choose_move_dirs.
+a_way_on way_toward(a_unit *unit, int x, int y, int strict, move_dir_test_fn test)
+{
+    a_way_on way;
+    if (!can_act_on(unit))
+        return way;
+    int dirs[NUMDIRS];
+    way.n = choose_move_dirs(unit, x, y, strict, test, nullptr, dirs);
+    for (int i = 0; i < way.n; ++i) {
+        a_next_cell &cell = way.cells[i];
+        cell.inside = point_in_dir(unit->x, unit->y, dirs[i], &cell.x, &cell.y);
+    }
+    return way;
+}
+
+// Type c has room for type t and moves by itself.
+bool moving_carrier(int c, int t) { return type_could_carry(c, t) && u_speed(c) > 0; }
 
 int64_t moves_per_turn(int u) { return int64_t{u_speed(u)} * u_acp(u); }
 
@@ -60,14 +89,11 @@
 
 int desired_direction_impassable(a_unit *unit, int x, int y)
 {
-    if (!can_act_on(unit))
+    const a_way_on way = way_toward(unit, x, y, 1, nullptr);
+    if (way.n < 0)
         return 0;
-    int dirs[NUMDIRS];
-    const int n = choose_move_dirs(unit, x, y, 1, nullptr, nullptr, dirs);
-    if (n < 0)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        if (!terrain_always_impassable(unit->type, terrain_in_dir(unit, dirs[i])))
+    for (const a_next_cell &cell : way)
+        if (!terrain_always_impassable(unit->type, terrain_of(cell)))
             return 0;
     return 1;
 }
@@ -76,53 +102,39 @@
 {
     if (!can_act_on(unit))
         return 0;
-    const int u = unit->type;
-    bool any_carrier = false;
-    for (int c = 0; c < numutypes && !any_carrier; ++c)
-        any_carrier = u_speed(c) > 0 && type_could_carry(c, u);
-    if (!any_carrier)
+    std::vector<int> carriers;
+    for (int c = 0; c < numutypes; ++c)
+        if (moving_carrier(c, unit->type))
+            carriers.push_back(c);
+    if (carriers.empty())
         return 0;
-    int dirs[NUMDIRS];
-    const int n = choose_move_dirs(unit, x, y, 0, nullptr, nullptr, dirs);
-    for (int i = 0; i < n; ++i) {
-        const int t = terrain_in_dir(unit, dirs[i]);
-        for (int c = 0; c < numutypes; ++c)
-            if (u_speed(c) > 0 && type_could_carry(c, u) && !terrain_always_impassable(c, t))
+    for (const a_next_cell &cell : way_toward(unit, x, y, 0, nullptr))
+        for (int c : carriers)
+            if (!terrain_always_impassable(c, terrain_of(cell)))
                 return 1;
-    }
     return 0;
 }
 
 int blocked_by_enemy(a_unit *unit, int x, int y, int strict)
 {
-    if (!can_act_on(unit))
+    const a_way_on way = way_toward(unit, x, y, strict, plausible_move_dir);
+    if (way.n <= 0)
         return 0;
-    int dirs[NUMDIRS];
-    const int n = choose_move_dirs(unit, x, y, strict, plausible_move_dir, nullptr, dirs);
-    if (n <= 0)
-        return 0;
-    for (int i = 0; i < n; ++i) {
-        int nx = 0, ny = 0;
-        if (!enemy_of(unit, unit_in_dir(unit, dirs[i], &nx, &ny)))
+    for (const a_next_cell &cell : way)
+        if (enemy_in(unit, cell) == nullptr)
             return 0;
-    }
     return 1;
 }
 
 int attack_blockage(a_side *, a_unit *unit, int x, int y, int strict)
 {
-    if (!can_act_on(unit))
-        return 0;
-    int dirs[NUMDIRS];
-    const int n = choose_move_dirs(unit, x, y, strict, plausible_move_dir, nullptr, dirs);
-    for (int i = 0; i < n; ++i) {
-        int nx = 0, ny = 0;
-        a_unit *enemy = unit_in_dir(unit, dirs[i], &nx, &ny);
-        if (!enemy_of(unit, enemy) || uu_zz_bhw(unit->type, enemy->type) <= 0)
+    for (const a_next_cell &cell : way_toward(unit, x, y, strict, plausible_move_dir)) {
+        a_unit *enemy = enemy_in(unit, cell);
+        if (enemy == nullptr || uu_zz_bhw(unit->type, enemy->type) <= 0)
             continue;
         if (debugm_on())
             debugm_printf("%s blocked, hitting enemy %s.", unit_desig(unit), unit_desig(enemy));
-        net_push_hit_unit_task(unit, nx, ny, enemy->type, side_number(enemy->side));
+        net_push_hit_unit_task(unit, cell.x, cell.y, enemy->type, side_number(enemy->side));
         return 1;
     }
     return 0;
@@ -130,7 +142,7 @@
 
 int accelerator(int c, int t)
 {
-    if (!type_could_carry(c, t) || u_speed(c) <= 0)
+    if (!moving_carrier(c, t))
         return 0;
     if (moves_per_turn(c) <= moves_per_turn(t))
         return 1;
